Formulas and pictures do not count properly as part of a page's text and links. A formula inside a link falls out of it: the link breaks in two and the formula does not respond. A picture inside a link leaves a placeholder character in the link's text. An alt text with an apostrophe is cut there, one with a > or a formula in it is lost or garbled, and the same formula or picture twice in a row is read once. Links should stay whole, also around a display formula, and these texts should be read in full, because screen readers depend on them.

The trouble has three sources: how the picture tags are read from the source, how a formula object gets its character format, and how a fragment is turned into words. They meet in the same two results, the text of the page and the list of its links, so I treat them together.

I start with the formula object. The constructor finds the image that stands for a formula and builds `novo`, a fresh `QTextCharFormat`. From the image's own format `f` it takes the font and, where there is one, the foreground brush. The anchor is not carried over. With `<a href="02.html">ver \(x\) aqui</a>`, the formula therefore keeps the link's colour but no longer belongs to the link.

`Ligacoes` joins a fragment to the last link when the href is the same and `ateAqui == fr.position()`. Fragments without an anchor are probably skipped earlier in that walk, so after the formula `ateAqui` is one character behind and the test fails. The example gives two links, "ver" and "aqui", and no area covers the formula. If the object also carries `setAnchor(true)` and the href, the positions follow one another and the existing rule gives one link. Its areas on the same line are then probably united as they are for a bold word.

I move the building of that format into a function of its own, `FormatoDaFormula`. What a formula inherits from the text around it is exactly what was incomplete, and it is easier to check in one place than in the middle of the cursor work. The font, the alignment rules and the colour are the same statements as before. Only the anchor is new.

Display formulas need one more step. Each is given a paragraph of its own, so a link that runs through one has a paragraph break between its fragments, and `ateAqui` is one less than the next position. With the anchor alone, such a link would come out as three. I accept that distance of one only when the fragment before or after the break is a display formula. Two ordinary paragraphs that link to the same page remain two links.

That rule does join a link on a display formula with a link to the same page in the very next paragraph, even if the source wrote them as two. Both lead to the same place, so I accept this rather than mark the origin of every break. When joining across a break I add a space, so that the words on either side do not run together, and the text is probably simplified at the end in any case.

Next comes the text of a link. It is built with `fr.text()`, which for an object fragment is the object replacement character. A link around a picture therefore has U+FFFC where the alt text should be, and formulas would have the same once they belong to links. The file already knows how to say both in words, in `TextoDe`, so I put that knowledge into `PalavrasDoFragmento` and let `TextoDe` and `Ligacoes` share it. The callers that walk `Ligacoes()` then get readable text without doing anything. A link around a picture with no alt text now has nothing in its place, which is more honest than a character nobody can read.

The same function settles repeated objects. Equal formats side by side are one fragment with a length greater than one; the constructor already allows for that when it collects the formulas. `TextoDe` does not: it adds the formula once per fragment. So `\(x\)\(x\)` reads as "x", while two different formulas side by side are both read. Repeating the words `fr.length()` times gives "xx", which matches the way different neighbours are already joined without a separator.

The third source is the reading of the tags. The `alt` expression opens at either kind of quote, stops at either kind, and accepts either as the close. For `alt="gota d'água"` it captures "gota d". The `img` expression ends the tag at the first `>`, so with `alt="x > 0"` the closing quote is no longer in the captured tag, `alt` does not match, and the picture has no description. If the `src` comes after such an alt text, the name is lost as well and the picture is never given to the document.

A formula in an alt text is worse. The formulas are replaced by `<img src="...">` before the tags are looked at, so the replacement puts double quotes inside a quoted attribute. The alt text then stops in the middle of the inserted tag, and what follows is probably shown as stray text on the page. The order of the two steps is the cause, so patching the expression alone does not help. I read the picture tags from the source as written, and a formula that lies wholly inside one of them stays as it is in the HTML. Its words go into the description instead, in the same linear form used elsewhere.

For the tags themselves, `ImagensDaFonte` lets quoted values be consumed whole, and `AtributosDe` ends each value at the quote that opened it. I considered handing the tag to an XML reader, which the file uses for the formula pictures, but page sources are HTML fragments and an unclosed `<img>` or a `&nbsp;` is not well-formed XML. Two expressions fit the job better. As today, only quoted values count, the first of a repeated attribute wins, and a name with a colon is not looked for beside the page. One small gain follows: a picture whose file name has an apostrophe is found too.

In `DescricaoEmPalavras` the entities are replaced only in the text around the formulas, and the TeX goes to `FormulaEmTexto` as written, as it does for formulas in the body. A formula with a fault is read as its TeX, which is also what the page shows for one in its text. The descriptions are still kept by picture name, so a picture shown twice has one alt text; that belongs to the shape of `descricoes` and I leave it alone.

`TextoDasPalavras` must not change. When `comFormulas` is false a formula still becomes a blank and a picture still adds nothing, so I keep those two cases distinct in `TextoDe`. That way the spelling check sees the same words as before.

A test should pin the link with an inline formula as one `Ligacao` whose areas cover the formula, and the link around a display formula as one link with an area on each paragraph. It should check a linked picture's text against its alt text, with no U+FFFC in it. For `TextoSimples` the cases are an apostrophe, a `>` and a formula in an alt text, and the same formula twice in a row. Two separate paragraphs linking to the same page should still give two links.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "canvas/Fonts.h"
 
@@ -227,10 +228,122 @@
     return m.descent() + m.ascent() - m.capHeight();
 }
 
+// The format of the formula object that takes the place of an image of format f: the font, the
+// colour and the link are those of the text it stands in, so that a formula in a link is part
+// of the link.
+QTextCharFormat FormatoDaFormula(const QTextCharFormat& f, const QFont& base, const QString& chave, const QString& tex,
+                                 bool display)
+{
+    QTextCharFormat novo;
+    novo.setObjectType(ObjectoFormula);
+    novo.setProperty(PropriedadeChave, chave);
+    novo.setProperty(PropriedadeTex, tex);
+    novo.setProperty(PropriedadeDisplay, display);
+    novo.setFont(f.font().resolve(base));
+    const FiguraDaFormula& figura = Formula(chave).figura;
+    if (display)
+        novo.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    else if (figura.existe && figura.profundidade <= DescidaQueCabe(novo.font()))
+        novo.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+    else
+        novo.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        novo.setForeground(f.foreground());
+    if (f.isAnchor()) {
+        novo.setAnchor(true);
+        novo.setAnchorHref(f.anchorHref());
+    }
+    return novo;
+}
+
 DesenhoDeFormulas* Desenho()
 {
     static DesenhoDeFormulas* desenho = new DesenhoDeFormulas;
     return desenho;
+}
+
+// A picture's tag in a page source, <img ...>.
+struct ImagemDaFonte {
+    int inicio = 0;
+    int fim = 0; // just after the tag
+    QString nome; // its src
+    std::optional<QString> alt; // as written, with its entities and formulas
+};
+
+// The attributes of a tag that have a quoted value, by name. A value ends at the quote that
+// opened it, so the other kind of quote may stand in it; of a name given twice the first counts.
+QHash<QString, QString> AtributosDe(const QString& etiqueta)
+{
+    static const QRegularExpression atributo(
+        QStringLiteral("\\s([^\\s=>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    QHash<QString, QString> r;
+    for (auto it = atributo.globalMatch(etiqueta); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(1);
+        if (!r.contains(nome))
+            r.insert(nome, m.captured(2) + m.captured(3));
+    }
+    return r;
+}
+
+// The pictures' tags of a page source, in order. A > inside a quoted value does not end a tag.
+QList<ImagemDaFonte> ImagensDaFonte(const QString& fonte)
+{
+    static const QRegularExpression img(QStringLiteral("<img\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QList<ImagemDaFonte> r;
+    for (auto it = img.globalMatch(fonte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QHash<QString, QString> atributos = AtributosDe(m.captured(0));
+        ImagemDaFonte imagem;
+        imagem.inicio = int(m.capturedStart());
+        imagem.fim = int(m.capturedEnd());
+        imagem.nome = atributos.value(QStringLiteral("src"));
+        if (const auto alt = atributos.constFind(QStringLiteral("alt")); alt != atributos.constEnd())
+            imagem.alt = *alt;
+        r.append(imagem);
+    }
+    return r;
+}
+
+// An alt text as it is read aloud: its formulas in their linear form (as their TeX where they
+// have a fault), and the entities around them as the characters they stand for.
+QString DescricaoEmPalavras(const QString& alt)
+{
+    QString r;
+    int desde = 0;
+    const QList<FormulaDaPagina> formulas = FormulasDaFonte(alt);
+    for (const FormulaDaPagina& p : formulas) {
+        r += SemEntidades(alt.mid(desde, p.inicio - desde));
+        r += ErroDaFormula(p.tex).isEmpty() ? FormulaEmTexto(p.tex) : SemEntidades(p.tex);
+        desde = p.fim;
+    }
+    r += SemEntidades(alt.mid(desde));
+    return r;
+}
+
+// The source with each formula of its text as an image named after the formula's picture. A
+// formula with a fault becomes the TeX it is, in the text around it; one inside a picture's tag
+// belongs to its alt text and stays as written.
+QString HtmlDaFonte(const QString& fonte, const QList<FormulaDaPagina>& formulas, const QList<ImagemDaFonte>& imagens)
+{
+    QString html;
+    int desde = 0;
+    auto imagem = imagens.begin();
+    for (const FormulaDaPagina& p : formulas) {
+        while (imagem != imagens.end() && imagem->fim <= p.inicio)
+            ++imagem;
+        if (imagem != imagens.end() && imagem->inicio < p.inicio && p.fim <= imagem->fim)
+            continue;
+        html += fonte.mid(desde, p.inicio - desde);
+        desde = p.fim;
+        if (ErroDaFormula(p.tex).isEmpty())
+            html += QStringLiteral("<img src=\"%1%2:%3\">").arg(PrefixoFormula, p.modo, ChaveDaFormula(p.modo, p.tex));
+        else
+            html += p.tex;
+    }
+    html += fonte.mid(desde);
+    return html;
 }
 
 bool EhCodigo(const QTextCharFormat& f)
@@ -266,34 +379,18 @@
     fonte = QString::fromUtf8(ficheiro.readAll());
     const QString pastaDaPagina = QStringLiteral("%1/%2/").arg(RaizDasPaginas(), pasta);
 
-    // Each formula becomes an image named after its picture, then a formula object.
-    QString html;
-    int desde = 0;
+    // Both are found in the source as written, before any formula is replaced in it.
     const QList<FormulaDaPagina> posicoes = FormulasDaFonte(fonte);
-    for (const FormulaDaPagina& p : posicoes) {
-        html += fonte.mid(desde, p.inicio - desde);
-        desde = p.fim;
-        if (!ErroDaFormula(p.tex).isEmpty()) {
-            // A formula with a fault is shown as the TeX it is, in the text around it.
-            html += p.tex;
-            continue;
-        }
-        html += QStringLiteral("<img src=\"%1%2:%3\">").arg(PrefixoFormula, p.modo, ChaveDaFormula(p.modo, p.tex));
-    }
-    html += fonte.mid(desde);
+    const QList<ImagemDaFonte> imagens = ImagensDaFonte(fonte);
     // Pictures are named relative to the page's folder; the document is given them by those
     // names before it looks for them.
-    static const QRegularExpression img(QStringLiteral("<img\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression src(QStringLiteral("\\ssrc\\s*=\\s*[\"']([^\"':]+)[\"']"));
-    static const QRegularExpression alt(QStringLiteral("\\salt\\s*=\\s*[\"']([^\"']*)[\"']"));
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const QString etiqueta = it.next().captured(0);
-        const QString nome = src.match(etiqueta).captured(1);
-        if (nome.isEmpty())
+    for (const ImagemDaFonte& imagem : imagens) {
+        const QString& nome = imagem.nome;
+        // A name with a colon has a scheme: it is no file beside the page.
+        if (nome.isEmpty() || nome.contains(QLatin1Char(':')))
             continue;
-        const QRegularExpressionMatch a = alt.match(etiqueta);
-        if (a.hasMatch())
-            descricoes.insert(nome, SemEntidades(a.captured(1)));
+        if (imagem.alt)
+            descricoes.insert(nome, DescricaoEmPalavras(*imagem.alt));
         const QImage figura(pastaDaPagina + nome);
         if (figura.isNull())
             continue;
@@ -307,7 +404,8 @@
         if (QFile::exists(dupla))
             figuras.insert(nome, {figura, dupla});
     }
-    d.setHtml(html);
+    // Each formula becomes an image here, and a formula object below.
+    d.setHtml(HtmlDaFonte(fonte, posicoes, imagens));
     TitulosNoSeuTamanho(d);
 
     struct Achada {
@@ -339,23 +437,8 @@
     for (auto a = achadas.rbegin(); a != achadas.rend(); ++a) {
         c.setPosition(a->posicao);
         c.setPosition(a->posicao + 1, QTextCursor::KeepAnchor);
-        QTextCharFormat f = c.charFormat();
-        QTextCharFormat novo;
-        novo.setObjectType(ObjectoFormula);
-        novo.setProperty(PropriedadeChave, a->chave);
-        novo.setProperty(PropriedadeTex, texDaChave.value(a->chave));
-        novo.setProperty(PropriedadeDisplay, a->display);
-        novo.setFont(f.font().resolve(d.defaultFont()));
-        const FiguraDaFormula& figura = Formula(a->chave).figura;
-        if (a->display)
-            novo.setVerticalAlignment(QTextCharFormat::AlignNormal);
-        else if (figura.existe && figura.profundidade <= DescidaQueCabe(novo.font()))
-            novo.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-        else
-            novo.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-        if (f.hasProperty(QTextFormat::ForegroundBrush))
-            novo.setForeground(f.foreground());
-        c.setCharFormat(novo);
+        c.setCharFormat(
+            FormatoDaFormula(c.charFormat(), d.defaultFont(), a->chave, texDaChave.value(a->chave), a->display));
         if (!a->display)
             continue;
         // Blanks beside the formula go; any other text moves to a paragraph of its own.
@@ -420,6 +503,19 @@
 
 namespace {
 
+// What a fragment says in words: a formula in its linear form, a picture by its alt text, the
+// rest as it is. Equal formulas or pictures side by side are one fragment, a character for
+// each, and each of them is said.
+QString PalavrasDoFragmento(const QTextFragment& fr, const QHash<QString, QString>& descricoes)
+{
+    const QTextCharFormat cf = fr.charFormat();
+    if (cf.objectType() == ObjectoFormula)
+        return FormulaEmTexto(cf.stringProperty(PropriedadeTex)).repeated(fr.length());
+    if (cf.isImageFormat())
+        return descricoes.value(cf.toImageFormat().name()).repeated(fr.length());
+    return fr.text();
+}
+
 // The text of a document, block by block; formulas in words (or left out), code kept or not.
 QString TextoDe(const QTextDocument& d, const QHash<QString, QString>& descricoes, bool comFormulas, bool comCodigo)
 {
@@ -429,16 +525,12 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const QTextCharFormat cf = fr.charFormat();
-            if (cf.objectType() == ObjectoFormula) {
+            const bool formula = cf.objectType() == ObjectoFormula;
+            if (formula || cf.isImageFormat()) {
                 if (comFormulas)
-                    linha += FormulaEmTexto(cf.stringProperty(PropriedadeTex));
-                else
+                    linha += PalavrasDoFragmento(fr, descricoes);
+                else if (formula)
                     linha += QLatin1Char(' ');
-                continue;
-            }
-            if (cf.isImageFormat()) {
-                if (comFormulas)
-                    linha += descricoes.value(cf.toImageFormat().name());
                 continue;
             }
             if (!comCodigo && EhCodigo(cf)) {
@@ -488,6 +580,7 @@
 {
     QList<Ligacao> r;
     int ateAqui = -1; // just after the last link's text
+    bool displayAntes = false; // whether that text ends in a display formula
     QAbstractTextDocumentLayout* layout = documento->documentLayout();
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
         const QTextLayout* linhas = b.layout();
@@ -501,17 +594,25 @@
                 continue;
             const int inicio = fr.position() - b.position();
             const int fim = inicio + fr.length();
-            // A link split into fragments (a bold word in it) is one link.
+            // A link split into fragments (a bold word or a formula in it) is one link. A display
+            // formula in it stands in a paragraph of its own: there the break between the two
+            // paragraphs, one character, lies between the fragments.
+            const bool display = cf.boolProperty(PropriedadeDisplay);
+            const bool aSeguir = ateAqui == fr.position();
+            const bool noOutroParagrafo = ateAqui + 1 == fr.position() && (display || displayAntes);
             Ligacao* l = nullptr;
-            if (!r.isEmpty() && r.back().href == cf.anchorHref() && ateAqui == fr.position())
+            if (!r.isEmpty() && r.back().href == cf.anchorHref() && (aSeguir || noOutroParagrafo)) {
                 l = &r.back();
-            else {
+                if (noOutroParagrafo)
+                    l->texto += QLatin1Char(' ');
+            } else {
                 r.append(Ligacao());
                 l = &r.back();
                 l->href = cf.anchorHref();
                 l->pagina = NumeroDaPagina(l->href).value_or(0);
             }
-            l->texto += fr.text();
+            l->texto += PalavrasDoFragmento(fr, descricoes);
+            displayAntes = display;
             ateAqui = fr.position() + fr.length();
             for (int k = 0; k < linhas->lineCount(); ++k) {
                 const QTextLine linha = linhas->lineAt(k);
